The threaded sweep tests compare all files of a run on one thread with those of a run on another number of threads, but a failing comparison only says that the two sets are not equal. It does not tell which file differs or where, and the result folders are gone once the test ends. A failure should name each differing file with the first place where it departs, and each file that one of the two runs lacks. The tests must stay as strict as they are, and the report itself should be covered by a test.

The comparisons in these tests all have the form `EXPECT_TRUE(serial == run(...))`, or the same with `run_export`. Both sides are a `Files` map from file name to file content, so the check is strict: the names and the bytes must agree. The weakness is in what comes out when it fails. The operator returns a plain `bool`, so GoogleTest can print only the expression, the value false and the expected value true.

That is thin for this kind of test. The two-stroke case expects more than 40 files per run, and a fault in the threaded sweep could touch one of them or nearly all. A single departing value in one synthesis file probably points to a working field carried over wrongly, a log with swapped lines points to the order of output, and a missing file points to something else again. Today these three look the same in the test output.

Looking at the files afterwards does not help either. The runs write into a `ScratchDir`, which removes its directory when the test ends. Someone who sees the failure on a build machine would have to rerun it with the cleanup disabled, and a threading fault may well not come back on the second attempt. The information therefore has to be in the failure message of the first run.

One alternative is `EXPECT_EQ(serial, run(...))`, which needs no new code. It would print the containers, and their contents are whole binary result files held in strings. GoogleTest shortens long containers, but the element that matters could be cut off, and what remains would be escaped bytes. Another way is a loop in each test with one `EXPECT_EQ` per file name. That repeats the same loop at three places, and it has to handle files present on one side only each time.

I prefer a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the tests keep their shape and the streamed "type" text in the two-stroke loop still works. `same_files` walks the serial map, looks each name up in the threaded map and collects one line per finding. It then walks the threaded map for names that the serial run lacks. With no findings it returns success, which is the case exactly when the two maps are equal, so no check becomes looser.

For a file that differs, the useful position depends on its kind. I treat a name ending in ".bin" as a sequence of 8-byte values, which is how `load_case_records` already reads such a file, and report the number of the value. Any other file is treated as text, and I report the line. Both count from 1, like the rows of the tables in the program. The position comes from `std::mismatch` on the two strings, which needs `<algorithm>`.

Take a result file of 24 bytes, thus three values, whose byte at offset 8 differs in the threaded run. Under the present check the output says false and nothing about the file. Under the new one, 8 / 8 + 1 gives 2, and the message reads "Torque.bin: first differs at value 2, 24 bytes in the serial run and 24 in the threaded run". From the value number and the model's dimensions a developer can work out the load case and the element.

Take a log that reads "one", "two", "three" in the serial run and "one", "two", "third" in the threaded run. The first departing byte is at offset 10, and two newlines come before it, so the message names line 3. The present check again gives only false. Both logs are 14 bytes long, so comparing sizes would not have revealed anything. I still print both sizes, because unequal sizes immediately suggest lost or extra output rather than a changed number.

A file that is cut short needs care. The three-iterator form of `std::mismatch` would read past the end of the shorter string, so I pass both ends. When one file is the beginning of the other, the algorithm stops where the shorter one ends. For 24 bytes against 16 equal bytes that is offset 16, reported as value 3, the first value that only one run has. An empty file against a filled one gives value 1 or line 1.

Every differing file gets a line, and I do not cap the list. At worst that is a few dozen short lines, and the pattern of which files differ is itself a clue: torque files alone tell a different story from every file at once. For each file only the first place is reported, since later differences mostly follow from it and dumping them would bury the message. The messages say "serial run" and "threaded run" rather than "several threads", because a request of 0 takes the machine's cores, which may be just one.

The comparison now contains logic of its own, and a mistake there would surface only on the day a real failure needs it. It therefore deserves a test that does not run the solver. I build a small `Files` map in memory, check that it equals itself, and then derive a second map with one file missing, one extra, one changed log, one shortened result file and one changed value. A further file, "Genset.txt", stays untouched.

That test should pin the complete message with `EXPECT_STREQ`, not just search for fragments. The full text proves that the untouched file is not mentioned, that the positions count from 1 and that the missing and the extra file are attributed to the right run. The order is fixed too: `Files` is a `std::map`, so the findings from the serial map come in name order and the extra file follows last. The solver runs, their models and their thread counts stay as they are at all three places.

@@ -2,6 +2,7 @@
 // of the run on one thread, also where a load case takes over working fields of the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,35 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(n * (lc - 1)), all.begin() + static_cast<std::ptrdiff_t>(n * lc)};
 }
 
+// The first place where a file of the threaded run departs from that of the serial run: the
+// value of 8 bytes in a result file, the line in any other, counted from 1. Where one file is
+// the beginning of the other, that is the place where the shorter one ends.
+std::string first_difference(const std::string& name, const std::string& serial, const std::string& threaded) {
+    const auto end = std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end()).first;
+    const std::string place = fs::path(name).extension() == ".bin"
+                                  ? "value " + std::to_string((end - serial.begin()) / 8 + 1)
+                                  : "line " + std::to_string(std::count(serial.begin(), end, '\n') + 1);
+    return name + ": first differs at " + place + ", " + std::to_string(serial.size()) +
+           " bytes in the serial run and " + std::to_string(threaded.size()) + " in the threaded run";
+}
+
+// Whether two runs wrote the same files with the same bytes; if not, the message has a line
+// for each file that differs or that one of the runs lacks.
+::testing::AssertionResult same_files(const Files& serial, const Files& threaded) {
+    std::string findings;
+    for (const auto& [name, bytes] : serial) {
+        const auto other = threaded.find(name);
+        if (other == threaded.end())
+            findings += "\n  " + name + ": missing in the threaded run";
+        else if (other->second != bytes)
+            findings += "\n  " + first_difference(name, bytes, other->second);
+    }
+    for (const auto& file : threaded)
+        if (!serial.contains(file.first)) findings += "\n  " + file.first + ": missing in the serial run";
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings;
+}
+
 }  // namespace
 
 TEST(ThreadedSweep, TwoStrokeExampleWritesTheSameFilesOnAnyNumberOfThreads) {
@@ -70,8 +100,8 @@
         const std::string t = std::to_string(type);
         const Files serial = run(model, out / ("serial" + t), type, 1);
         EXPECT_GT(serial.size(), 40U);
-        EXPECT_TRUE(serial == run(model, out / ("two" + t), type, 2)) << "type " << type;
-        EXPECT_TRUE(serial == run(model, out / ("cores" + t), type, 0)) << "type " << type;
+        EXPECT_TRUE(same_files(serial, run(model, out / ("two" + t), type, 2))) << "type " << type;
+        EXPECT_TRUE(same_files(serial, run(model, out / ("cores" + t), type, 0))) << "type " << type;
     }
 }
 
@@ -79,8 +109,8 @@
     qm::test::ScratchDir out;
     const fs::path model = qm::test::two_engine_gearbox(out / "model");
     const Files serial = run(model, out / "serial", 2, 1);
-    EXPECT_TRUE(serial == run_export(model, out / "two", 2, 2));
-    EXPECT_TRUE(serial == run_export(model, out / "three", 2, 3));
+    EXPECT_TRUE(same_files(serial, run_export(model, out / "two", 2, 2)));
+    EXPECT_TRUE(same_files(serial, run_export(model, out / "three", 2, 3)));
 }
 
 // The propeller's damping follows its torque; a load case in which the propeller takes no
@@ -91,8 +121,8 @@
     const std::string tail = "82 4048 0\n94 6099 6007\n60 1586 0\n100 7343 7232\n";
     const fs::path model = two_stroke_with(out / "model", "carry.qmk", "70 2519 2481\n" + tail);
     const Files serial = run(model, out / "serial", 2, 1);
-    EXPECT_TRUE(serial == run(model, out / "two", 2, 2));
-    EXPECT_TRUE(serial == run(model, out / "three", 2, 3));
+    EXPECT_TRUE(same_files(serial, run(model, out / "two", 2, 2)));
+    EXPECT_TRUE(same_files(serial, run(model, out / "three", 2, 3)));
 
     // The carry-over is real: another load case before it changes load case 2.
     const fs::path other = two_stroke_with(out / "model", "other.qmk", "40 470 463\n" + tail);
@@ -100,6 +130,31 @@
     const std::string file = "SynthesisTorque.bin";
     EXPECT_NE(load_case_records(serial.at(file), 5, 2), load_case_records(changed.at(file), 5, 2));
     EXPECT_EQ(load_case_records(serial.at(file), 5, 3), load_case_records(changed.at(file), 5, 3));
+}
+
+// The comparison the tests above rest on, with files made up in memory.
+TEST(ThreadedSweep, ComparisonNamesTheFilesThatDifferAndTheFirstPlace) {
+    const Files serial = {{"Genset.txt", "one\n"},
+                          {"LoadCaseSetting.txt", "one\n"},
+                          {"Quillmark.log", "one\ntwo\nthree\n"},
+                          {"Stress.bin", std::string(24, 'a')},
+                          {"Torque.bin", std::string(24, 'a')}};
+    EXPECT_TRUE(same_files(serial, serial));
+
+    Files threaded = serial;
+    threaded.erase("LoadCaseSetting.txt");
+    threaded["Extra.txt"] = "one\n";
+    threaded["Quillmark.log"] = "one\ntwo\nthird\n";
+    threaded["Stress.bin"].resize(16);
+    threaded["Torque.bin"][8] = 'b';
+    const ::testing::AssertionResult result = same_files(serial, threaded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  LoadCaseSetting.txt: missing in the threaded run"
+                 "\n  Quillmark.log: first differs at line 3, 14 bytes in the serial run and 14 in the threaded run"
+                 "\n  Stress.bin: first differs at value 3, 24 bytes in the serial run and 16 in the threaded run"
+                 "\n  Torque.bin: first differs at value 2, 24 bytes in the serial run and 24 in the threaded run"
+                 "\n  Extra.txt: missing in the serial run");
 }
 
 TEST(ThreadedSweep, ThreadCountFollowsTheRequestTheLoadCasesAndTheBound) {
